A clock passed to setClock has no effect on currentTimeMs, which keeps returning steady-clock time. Runs that drive time themselves therefore cannot control the engine's timing. currentTimeMs should follow that clock outside capture mode, and return to the steady clock when it is set to null. If the replacement clock reads earlier, the next parameter context shown must not keep a start time in the future.

currentTimeMs has two sources today. In capture mode it converts processed samples to milliseconds, and otherwise it returns steadyNowNs() minus clockOriginNs(). The class already accepts a stand-in through setClock and stores the pointer in clockOverride, and setClock is documented as replacing the steady clock behind this function. However, currentTimeMs never reads that pointer, so setting a clock changes nothing. The visualization and the loudness engine both derive sample positions from currentTimeMs, so a run that wants to step time by hand cannot influence them this way.

The natural fix is to consult clockOverride in currentTimeMs, between the capture branch and the steady-clock return. Capture mode stays first because its clock is the audio itself, and the stand-in is only meant to replace the steady clock. I load the atomic pointer once and use that local value for both the null check and the call. With two loads, another thread could store null between them. This does not protect against a clock that is destroyed while in use, but the caller already has to keep the clock alive for that long.

Suppose the clock's nowMs returns 2000.0 while the steady clock is 4 seconds past its origin, outside capture mode. The present lines return 4000.0, and the new lines return 2000.0. After setClock (nullptr) the pointer is null again, so the result is once more the steady time since the origin.

Once the clock can be replaced, time can also jump backwards, and showParamContext has to cope with that. It keeps contextStartMs when a context is already showing and the kind is unchanged. Say a CONTEXT_FLOAT readout begins at 9000, then a clock reading 100 is installed and another float index is shown. Under the existing condition the start would remain 9000, which is 8900 ms in the future, so any elapsed time computed from it would be negative. I therefore also reset the start when it lies ahead of now, which gives 100 here. The same check applies if the capture clock moves back, for instance after the sample rate is raised. A jump forwards still keeps the earlier start, because such a start looks the same as that of a readout that has been showing for a long time. The startup quiet period continues to use steadyNowNs() directly, since it is meant to cover three real seconds after construction, and I extend its comment to say that a replacement clock does not affect it either.

A test should install a fixed clock, expect exactly its value from currentTimeMs, advance it, and then check that null restores the steady clock. A second test should show two indices of one kind with an earlier clock installed in between, and expect getContextStartMs() to equal the new time. It should also confirm that the start is kept when the clock only moves forwards. That second test has to wait out the real quiet period first, because the stand-in does not shorten it.

@@ -1,7 +1,8 @@
 /*
  * Holds the loudness engine's parameter helpers and its clock. Per-algorithm parameter ids are
  * found by offsetting a momentary base id by a clamped algorithm index. The clock counts
- * milliseconds from its first use in the process, or from processed audio during a capture run.
+ * milliseconds from its first use in the process, or from processed audio during a capture run. A
+ * clock given to setClock replaces the former, but not the clock of a capture run.
  * showParamContext records which parameter context to show, since when and until when, and ignores
  * calls made just after construction. The snapshot switches come in groups of three consecutive
  * bools, one per measurement, and the getters and setters pick one by measurement type.
@@ -78,14 +79,19 @@
     if (isCaptureMode())
         return (double) getProcessedSamples() / (double) getSampleRate() * 1000.0;
 
+    // A run that drives time itself sets its own clock. The pointer is loaded once, so a setClock
+    // (nullptr) on another thread cannot come between the check and the call.
+    if (const auto* clock = clockOverride.load())
+        return clock->nowMs();
+
     // Example: an origin taken 2.5e9 ns earlier gives 2500.0 ms.
     return (double) (steadyNowNs() - clockOriginNs()) / 1.0e6;
 }
 
 void LoudnessParams::showParamContext (int32_t kind, int32_t index)
 {
-    // Uses the real steady clock rather than currentTimeMs, so a capture run's sample clock does
-    // not shorten or stretch the quiet period.
+    // Uses the real steady clock rather than currentTimeMs, so neither a capture run's sample
+    // clock nor a clock given to setClock shortens or stretches the quiet period.
     if (steadyNowNs() - constructionTimeNs < CONTEXT_STARTUP_QUIET_NS)
         return;
 
@@ -101,9 +107,16 @@
         return;
     }
 
-    // The start time resets only when no context was showing or the kind changes, so moving
-    // between indices of one kind keeps the original start.
-    if (contextIndex.load() == -1 || contextKind.load() != kind)
+    // The start time resets when no context was showing or the kind changes, so moving between
+    // indices of one kind keeps the original start.
+    const bool startsAnew = contextIndex.load() == -1 || contextKind.load() != kind;
+
+    // It also resets when the recorded start lies ahead of now: setClock can install a clock that
+    // reads earlier than the one before it, and a context cannot have begun in the future.
+    // Example: a start of 9000 under a new clock that reads 100 becomes 100.
+    const bool startIsAhead = contextStartMs.load() > now;
+
+    if (startsAnew || startIsAhead)
         contextStartMs = now;
 
     contextKind = kind;
